When an account is registered together with SSH keys, the notes below the result table mention the password and the first login but say nothing about the keys. The operator therefore cannot check there that the right keys went in. The notes should also show the fingerprint of each registered key, so that it can be compared with what the key's owner reads out. Registrations without keys should get the notes they get today.

`ResultNotes` builds the text below the result table from two sources: `PasswordNotes`, and a paragraph with `kFirstLoginNotSet` when the change at the first login was asked for and could not be set. It takes no argument about keys, although `RegisterUser` holds them in `keys` at that point and writes a `KEY` record right after the page. The operator who pasted a key gets no confirmation in the notes of which key was stored. A fingerprint is the usual short form for comparing a key with its owner's copy.

I add a helper that turns the key file into notes, and I pass `keys` to `ResultNotes`. The helper uses `CheckAuthorizedKeys`, which returns every kept line with its fingerprint. `KeyFingerprint` would also work, but it takes a single line, so I would have to split the file here and repeat a rule that the check already owns. The price of my choice is that the keys are checked a second time, probably with further `ssh-keygen` runs. I accept that because `keys` holds only the text, and carrying the fingerprints along from the first check would change an interface that other code uses. Each fingerprint gets its own paragraph through `kParagraphFormat`, like the existing first-login note, and goes through `Html` because that is the rule for values written into a page.

Take a registration with a typed password, no first-login change, and a key field holding the comment line `# laptop` and one ed25519 key. Today the notes are exactly what `PasswordNotes` returns. With the new lines the same text is followed by one paragraph holding the key's `SHA256:...` fingerprint. The comment line adds nothing, because its fingerprint is empty and the helper skips it. With an empty key field `keys` is `nullopt`, so the helper is not called and the notes are the same as now.

There are two less obvious cases. If the second check reports a problem, it returns no keys, so the page simply shows no fingerprints. That is the right outcome, since the account already exists by then and a refusal would mislead the operator. If the same key stands on two lines and the check accepts both, its fingerprint appears twice, which matches the file. The notes are built before `PrintAccountResultPage` is entered, so the check does not run in the middle of the page's output. The operation log calls after the page stay as they are.

A test should register an account with a comment line and two different keys, and expect two fingerprint paragraphs in the order of the keys, after the password notes. A second one should register without keys and expect unchanged notes. A third should combine a key with a first-login change that could not be set, and expect both notes, the first-login one first. Any existing test that compares the whole result page of a registration with keys still has to be checked, because that page now carries more text.

@@ -15,14 +15,30 @@
   if (!problem.empty()) ThrowMessage(problem);
 }
 
-// Below the result table: the password's notes, and a change at the first
-// login that was asked for and could not be set.
+// One paragraph for each key of the file the account got: its fingerprint as
+// ssh-keygen shows it, to compare with the one its owner reads out. Comment
+// lines have none. The account is made by now, so a check that fails this
+// time only leaves the fingerprints out.
+std::string KeyNotes(const std::string& key_file) {
+  const KeyCheck check = CheckAuthorizedKeys(key_file);
+  std::string notes;
+  for (const AuthorizedKey& key : check.keys) {
+    if (key.fingerprint.empty()) continue;
+    notes += FormatText(kParagraphFormat, Html(key.fingerprint).c_str());
+  }
+  return notes;
+}
+
+// Below the result table: the password's notes, a change at the first login
+// that was asked for and could not be set, and the fingerprints of the keys
+// (nullopt when none were asked for).
 std::string ResultNotes(const PasswordOutcome& password, const NewAccount& account,
-                        bool first_login_set) {
+                        bool first_login_set, const std::optional<std::string>& keys) {
   std::string notes = PasswordNotes(password, account.password, first_login_set);
   if (account.change_at_first_login && !first_login_set) {
     notes += FormatText(kParagraphFormat, kFirstLoginNotSet);
   }
+  if (keys) notes += KeyNotes(*keys);
   return notes;
 }
 
@@ -100,7 +116,7 @@
     }
   }
   PrintAccountResultPage(kRegisteredCaption, EmptyUidCell::LineBreak,
-                         ResultNotes(password, account, first_login));
+                         ResultNotes(password, account, first_login, keys));
   WriteOperationLog(account.name);
   RecordWeakPassword(password, account.name);
   if (keys) WriteOperationLog("KEY", account.name);
